The value lifetime tests count references for strings and array blocks, but no test here puts an interface reference into a value. A lost or doubled release of a host object would therefore pass unnoticed, and a leak checker does not help when the host object itself stays alive. Please cover interface references held by plain slots, by records inside static and dynamic arrays, by Variants in arrays, by pointers that own or borrow their target, and at the core of deeply nested Variant arrays. The tests should check how many references remain at each stage. Existing checks must stay.

The tests in this file follow two kinds of evidence. For strings and array blocks they read the reference count, as `BlockRefCount(text)` does, and for the rest they rely on ASan to report a leak or a double free. Interface references fit neither method. Their count lives in the host object, and a forgotten `Release` leaks nothing that ASan can see if the object is owned elsewhere. None of the values set up here holds an interface, so that part of finalisation is unchecked in this file.

The test support header already has what I need. `CountedDispatch` counts `AddRef` and `Release`, never deletes itself, and remembers whether its count reached 0 (`released`) or was raised again afterwards (`revived`). It can live on the test's stack, and a test can read `refs` at any moment, including after every value is gone. I import it with a using declaration next to the two that exist.

The next question is where an interface type comes from. The shared `Types()` script declares strings, Variants, records and arrays. Adding an interface variable to it would depend on which interface names the compiler accepts without host registration, and I would have to check that first. The pointer test already builds a record by hand with `TPSTypeRec pointer(btPointer)` and `CalcSize()`, so I follow that precedent with the type record subclasses.

`InterfaceTypes` holds four records: an interface, a record of String and interface, a static array of three such records, and a dynamic array of that static array. The parts must have their sizes before the whole, so the constructor calls `CalcSize` from the inside out and expects every answer to be true. The String field comes first on purpose. It puts the interface at a nonzero offset, which I take from `FieldOffsets[1]` and do not write as a number. A function-local static makes the set once, in the same way as `Types()`.

Storing the reference needs some care. A slot is raw bytes, so a small helper takes one reference and then writes the pointer with `StoreAs`. It writes an `IPSInterface*` and not a `CountedDispatch*`, because an interface slot probably gets read back as the base pointer, and the two need not have the same address in general. The helper does not release old content, so it is meant for an empty slot only, and its comment says so.

The new test begins with two plain slots. Slot `a` takes a reference and `CopyValues` shares it with `b`, which gives `refs` 2. Finalising `a` must leave it nil, and finalising `a` again must release nothing, so `refs` is 1 after both calls. When the scope ends, `b` gives back the last reference and `refs` is 0. The repeated call matters because `Value` finalises its slot again in its destructor, so a slot that kept its pointer would release twice.

The nested part uses the dynamic array. With length 2 and three records per element, six slots hold a reference and `refs` is 6. Shortening to 1 has to release the dropped element, which leaves 3. Sharing the block with `b` adds no interface reference, so the count stays at 3. Giving `b` length 2 makes a copy first, because `SetDynArrayLength` copies a shared block, and the copied element takes 3 more, so the count is 6 again. Finalising `a` brings it back to 3. Finally `FinalizeValues` over the three records of `b`'s first element brings it to 0 while the array keeps its length of 2. `revived` must still be false at the end, which shows that no reference was taken after the object was already gone.

In the container test each of the four records gets a Variant array, whose bounds are 0 to 1 today. I raise the high bound to 2 and put a dispatch Variant in the third element, so the "deep" string and the nested array stay as they are. After the loop `BlockRefCount(text)` is still 5, one for the keeper and four for the records, and `held.refs` is 4. Copying the outer array shares its block, so the count is still 4. Once both arrays have gone out of scope it must be 0. Today only the shared text's count and ASan say anything at that point.

The pointer test distinguishes a borrowed target from an owned copy, but only for strings. I repeat the distinction with an interface: a source slot and a heap copy each hold a reference, so `refs` is 2. Finalising the borrowing pointer must leave it at 2, and finalising the owning one must make it 1. The remaining reference belongs to `source`, which releases it when the test returns. `held` is declared before `source`, so the object outlives that release. `borrowed` still holds the address of `source` when it is destroyed, but it does not own it, so the address should not be followed.

The deep nesting test wraps a string in 200000 arrays, releases everything and checks only that `v` is empty. That says the outer Variant was cleared, and nothing directly about the innermost value. I make the core a two-element array holding the same string and a dispatch Variant. Then `held.refs` is 1 before the release and must be 0 after it, which shows that the release went all the way to the bottom.

I considered collecting all of this in the new test alone. The container, pointer and deep nesting tests already build exactly the structures in question, though, and a second copy of that setup would be longer and would drift apart from the first. Only the plain slot and the nested arrays have no home yet, so they get their own test.

No existing expectation is removed or weakened. The expected counts follow from the documented contracts that copies share interfaces, that finalising leaves a slot nil, and that a shared array is copied before its length changes. In every test the counting object is declared ahead of the values that refer to it, because destruction in the opposite order would call `Release` on a dead object.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::CompileTypes;
+using testing::CountedDispatch;
 using testing::Value;
 
 // Globals: 0 array of String, 1 TM (String, Variant, Integer), 2 array of
@@ -25,6 +26,33 @@
 
 void* Element(Value& array, std::size_t i, const TPSTypeRec* type) {
     return static_cast<std::byte*>(array.Get<void*>()) + i * AsArray(type).ArrayType->RealSize;
+}
+
+// Types that hold interface references, each built on the one before.
+struct InterfaceTypes {
+    TPSTypeRec_Interface Intf;
+    TPSTypeRec_Record Rec;         // String, interface
+    TPSTypeRec_StaticArray Three;  // 3 of the record
+    TPSTypeRec_Array Dyn;          // dynamic array of the static array
+
+    InterfaceTypes() {
+        Rec.FieldTypes = {Types().Var(3), &Intf};
+        Three.ArrayType = &Rec;
+        Three.Size = 3;
+        Dyn.ArrayType = &Three;
+        EXPECT_TRUE(Intf.CalcSize() && Rec.CalcSize() && Three.CalcSize() && Dyn.CalcSize());
+    }
+};
+
+const InterfaceTypes& Interfaces() {
+    static const InterfaceTypes types;
+    return types;
+}
+
+// Gives an empty interface slot a new reference of the object.
+void HoldInterface(void* slot, CountedDispatch& object) {
+    object.AddRef();
+    StoreAs<IPSInterface*>(slot, &object);
 }
 
 TEST(value_lifetime, dynamic_arrays_live_as_long_as_their_last_reference) {
@@ -65,6 +93,7 @@
     Value keeper(str);
     SetStringSlot(keeper.Addr(), "shared text");
     const PSStr text = LoadStr(keeper.Addr());
+    CountedDispatch held;
 
     {
         Value m(tm);
@@ -82,15 +111,19 @@
         for (std::size_t i = 0; i < 4; ++i) {
             auto* rec = static_cast<std::byte*>(Element(am, i, tms));
             ShareStringSlot(rec, keeper.Addr());
-            Variant inner = Variant::Array(0, 1);
+            Variant inner = Variant::Array(0, 2);
             inner.SetElement(0, Variant::String("deep"));
             inner.SetElement(1, Variant::Array(5, 6));
+            inner.SetElement(2, Variant::Dispatch(&held));
             Variant::StoreIntoSlot(rec + 8, inner);
         }
         EXPECT_EQ(BlockRefCount(text), 5);
+        EXPECT_EQ(held.refs, 4);
         Value copy(tms);
         ASSERT_TRUE(CopyValues(copy.Addr(), am.Addr(), 1, tms));
+        EXPECT_EQ(held.refs, 4);  // the copy shares the block
     }  // both values finalised here; ASan reports any leak or double free
+    EXPECT_EQ(held.refs, 0);
     EXPECT_EQ(BlockRefCount(text), 1);
 
     // Typed heap values hold their type record; a list of them goes last
@@ -141,17 +174,74 @@
     FinalizeValue(owning.Addr(), &pointer);  // the copy and its string are freed
     EXPECT_EQ(owning.Get<PSPointerValue>().Address, nullptr);
     EXPECT_EQ(owning.Get<PSPointerValue>().OwnsCopy, 0u);
+
+    // With an interface as target, only the owned copy's reference goes.
+    const TPSTypeRec* intf = &Interfaces().Intf;
+    CountedDispatch held;
+    Value source(intf);
+    HoldInterface(source.Addr(), held);
+    void* intf_copy = CreateHeapValue(intf);
+    ASSERT_TRUE(CopyValues(intf_copy, source.Addr(), 1, intf));
+    borrowed.Set(PSPointerValue{source.Addr(), intf, 0});
+    owning.Set(PSPointerValue{intf_copy, intf, 1});
+    EXPECT_EQ(held.refs, 2);
+    FinalizeValue(borrowed.Addr(), &pointer);
+    EXPECT_EQ(held.refs, 2);
+    FinalizeValue(owning.Addr(), &pointer);
+    EXPECT_EQ(held.refs, 1);
+}
+
+TEST(value_lifetime, interfaces_are_released_once_for_each_value_that_holds_them) {
+    const InterfaceTypes& types = Interfaces();
+    CountedDispatch single, nested;  // declared first: they outlive the values
+    {
+        Value a(&types.Intf), b(&types.Intf);
+        HoldInterface(a.Addr(), single);
+        ASSERT_TRUE(CopyValues(b.Addr(), a.Addr(), 1, &types.Intf));
+        EXPECT_EQ(single.refs, 2);
+        FinalizeValue(a.Addr(), &types.Intf);
+        EXPECT_EQ(a.Get<void*>(), nullptr);
+        FinalizeValue(a.Addr(), &types.Intf);  // nil by now: nothing more to release
+        EXPECT_EQ(single.refs, 1);
+    }
+    EXPECT_EQ(single.refs, 0);
+
+    const TPSTypeRec* dyn = &types.Dyn;
+    Value a(dyn), b(dyn);
+    SetDynArrayLength(a.Addr(), dyn, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* rec = static_cast<std::byte*>(Element(a, i, dyn));
+        for (int j = 0; j < 3; ++j, rec += types.Rec.RealSize) HoldInterface(rec + types.Rec.FieldOffsets[1], nested);
+    }
+    EXPECT_EQ(nested.refs, 6);
+    SetDynArrayLength(a.Addr(), dyn, 1);  // the dropped element lets go of its three
+    EXPECT_EQ(nested.refs, 3);
+    ASSERT_TRUE(CopyValues(b.Addr(), a.Addr(), 1, dyn));
+    EXPECT_EQ(nested.refs, 3);            // one block, shared
+    SetDynArrayLength(b.Addr(), dyn, 2);  // b gets its own block
+    EXPECT_EQ(nested.refs, 6);
+    FinalizeValue(a.Addr(), dyn);
+    EXPECT_EQ(nested.refs, 3);
+    FinalizeValues(Element(b, 0, dyn), 3, &types.Rec);
+    EXPECT_EQ(nested.refs, 0);
+    EXPECT_EQ(GetDynArrayLength(b.Addr(), dyn), 2);
+    EXPECT_FALSE(nested.revived);
 }
 
 TEST(value_lifetime, deeply_nested_variant_arrays_are_released_without_recursion) {
-    Variant v = Variant::String("core");
+    CountedDispatch held;
+    Variant v = Variant::Array(0, 1);
+    v.SetElement(0, Variant::String("core"));
+    v.SetElement(1, Variant::Dispatch(&held));
     for (int i = 0; i < 200000; ++i) {
         Variant outer = Variant::Array(0, 0);
         outer.SetElement(0, std::move(v));
         v = std::move(outer);
     }
     EXPECT_EQ(v.VType(), varVariantArray);
+    EXPECT_EQ(held.refs, 1);
     v = Variant();  // would overflow the machine stack if released recursively
+    EXPECT_EQ(held.refs, 0);  // the innermost array was reached
     EXPECT_TRUE(v.IsEmpty());
 }
 
